The N-up tests barely exercise the page order and the cell borders. The border test stops after the first of four cells, and the stored-record round trip uses settings in which both options are zero, so losing either one would go unnoticed. Please cover a sheet through to its last cell: where pages land in the orders other than the default, which border each page end draws, and when the sheet ends and the next one opens. The round trip should also prove that a chosen order and the border option survive storing.

The settings helper `nupSettings` already takes the pages per sheet and the page order, but it always stores 0 under `kDrawBordersId`. A test that wants borders has to build the settings, look up that member and overwrite it with `setAttributeValue`, which is what `BordersAreDrawnOneDotOutsideTheCell` does. That is tolerable once, but awkward as soon as several cases need borders together with an order.

The larger gap is in what gets checked. The border test places one page, sends one page end and finishes on the expectation that the page end was swallowed as a `GNullCommand`. The second, third and fourth cells never get a page there. A filter that drew the first cell's rectangle again for each page would satisfy that test.

The round trip has a similar weakness. It configures from `nupSettings(4)`, so the order is 0 and the borders are off, and these are also the values a new `GNupFilter` starts with. The test compares `pagesPerSheet()` and the sheet media after reading, but neither of the two options. Even if it did compare them, zeros would prove little, because a reader that skipped both fields would give the same answer.

I start with the helper. A fourth parameter, `withBorders`, defaults to false, so the calls that pass one, two or three arguments keep building the settings they build today. I prefer this to a second helper, since that would either repeat the group construction or wrap the same overwrite. The existing border test can then ask for `nupSettings(4, 0, true, true)` directly, and its checks stay as they are.

Concretely, `nupSettings(4, 3)` gives order 3 and a border value of 0 both before and after this change. What is new is that `nupSettings(4, 3, true, true)` gives order 3 and a border value of 1 in one call, where today the overwrite is needed as a second step.

The page end tests need to look inside an answer. With borders on, the answer is a composite holding the rectangle and whatever became of the page end. Without borders I have no reason to fix its shape: it may be the bare command or a composite. So I want a small template, `commandIn`, that accepts the answer itself or a direct member of it and returns null when neither is of the wanted class. It uses `dynamic_cast`, so it needs no class number, and it walks the members with the iterator that `GCommandComposite` provides.

For the page order, the layout level probably has its own check of the cell sequence, but the user cares where the page transforms land. At four-up on Letter the cells start at 122 or 2563 across and at 122 or 3313 down. The page is scaled by 2411 / 5100, its margin shrinks to 56.7 dots and centring adds 20.4 dots in height. With fractions dropped, that gives 178 or 2619 across and 199 or 3390 down.

Order 3 makes a good example. It fills column by column from the right, so the pages should land at (2619, 199), (2619, 3390), (178, 199) and (178, 3390). Orders 1 and 2 permute the same four points differently. In each of the three orders the first page has to be the one that opens the sheet, even where its cell is the top right one. That catches a filter that ties opening the sheet to the top left cell rather than to the first page.

For the borders I work from the cell origins minus the margin of 120, then go one dot outwards on each side. The second four-up cell starts at 2563, so its left edge is 2563 - 120 - 1 = 2442 and its right edge is 2443 + 2411 + 1 = 4855. The lower row starts at 3313, which gives a top edge of 3192 and a bottom edge of 3193 + 3161 + 1 = 6355.

I also include a two-up case, because there the sheet is turned and the cells are 3161 wide and 4856 high. The boxes become (1, 1, 3164, 4859) and (3192, 1, 6355, 4859). A third case combines four-up with order 3, so that the border has to follow the page into its cell instead of following a fixed row order.

The same loop pins down when the sheet ends. A page end may come through only for the last cell; until then the answer must not hold a `GPageEnd`. The filter's contract is that page starts and ends merge into the sheets', so this follows from its stated job. The present border test checks only the swallowed half of that rule.

A separate test with borders off runs two full two-up sheets. It expects the third page to open a new sheet and to land at (196, 579) again, the same place as the first page. It also expects that no page end answer holds a `GRectangleGraphic`. Without this negative case, a filter that ignored the option and drew borders all the time would satisfy the positive cases.

For the record I configure the round trip with order 3 and borders on, then check `pageOrder()` and `drawsBorders()` on the object read back from both kinds of storage. The stored form lists both as 16-bit fields next to the pages per sheet, so the expectation rests on the declared format. Both values differ from the defaults, so a skipped field shows up. The expectations on media, rows and the configured flag remain.

Finally, the opening comment says that the record tests show pages per sheet and sheet media being stored. It should name the order and the border option too, and mention that the order and border tests follow a sheet to its last cell. I leave out the case where a document ends with a partly filled sheet, because it concerns closing a sheet early rather than these two options. Nothing in the filter itself has to change.

@@ -3,8 +3,10 @@
  * for one page per sheet, and survives storing. Layout tests call configure directly on settings
  * they own; page tests send a document start and then page starts and ends, because each page end
  * moves the filter on to the next cell. Expected positions are in dots on Letter paper, 5100 by
- * 6600 with margins of 120. The record tests show that pages per sheet and sheet media are stored,
- * while the computed grid must be configured again after reading.
+ * 6600 with margins of 120. The order and border tests follow a sheet to its last cell, because
+ * both options act on each page of it. The record tests show that pages per sheet, page order, the
+ * border option and sheet media are stored, while the computed grid must be configured again after
+ * reading.
  */
 #include "filters/GNupFilter.h"
 
@@ -34,8 +36,10 @@
 
 namespace {
 
-// Document settings on Letter, margins 120, orientation 0, with the N-up group when asked.
-GState* nupSettings(std::int16_t perSheet, std::int16_t order = 0, bool withGroup = true) {
+// Document settings on Letter, margins 120, orientation 0, with the N-up group when asked. The
+// border option is a member of that group, so it has no effect without it.
+GState* nupSettings(std::int16_t perSheet, std::int16_t order = 0, bool withGroup = true,
+                    bool withBorders = false) {
     auto* set = new GState(kDocumentSetId);
     set->insert(newLetterMedia());
     set->insert(new GValueAttribute(0, kOrientationId));
@@ -46,7 +50,7 @@
         auto* group = new GAttributeComposite(kNUpId);
         group->insert(new GValueAttribute(perSheet, kPagesPerSheetId));
         group->insert(new GValueAttribute(order, kPageOrderId));
-        group->insert(new GValueAttribute(0, kDrawBordersId));
+        group->insert(new GValueAttribute(withBorders ? 1 : 0, kDrawBordersId));
         set->insert(group);
     }
     return set;
@@ -187,6 +191,25 @@
         GCommandPtr(new GDocumentStart("Doc", "", "", driver, settings, 0)));
 }
 
+// The first command of the class in an answer: the answer itself or one of its direct members, or
+// null when there is none. The answer keeps the command alive.
+template <class Command> const Command* commandIn(const GCommandPtr& answer) {
+    if (const auto* whole = dynamic_cast<const Command*>(answer.get())) {
+        return whole;
+    }
+    auto* composite = dynamic_cast<GCommandComposite*>(answer.get());
+    if (composite == nullptr) {
+        return nullptr;
+    }
+    auto members = composite->createIterator();
+    while (members->advance()) {
+        if (const auto* member = dynamic_cast<const Command*>(members->current())) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
 TEST(NupPageTest, PagesFitTheirCellsAndOnlyTheFirstOpensTheSheet) {
     GNupFilter filter;
     startDocument(filter, nupSettings(2));
@@ -261,11 +284,39 @@
     EXPECT_EQ(clip->rectangle(), (GBox{0, 0, 4860, 6360}));
 }
 
+TEST(NupPageTest, PagesLandInTheCellsOfTheChosenOrder) {
+    // The cells start at 122 or 2563 across and at 122 or 3313 down. The shrunk margin adds 56.7
+    // both ways and centring 20.4 in height; fractions are dropped.
+    const GPoint tl{178, 199}, tr{2619, 199}, bl{178, 3390}, br{2619, 3390};
+    struct Case {
+        std::int16_t order;
+        std::vector<GPoint> origins;
+    };
+    const Case cases[] = {
+        {1, {tl, bl, tr, br}},
+        {2, {tr, tl, br, bl}},
+        {3, {tr, br, tl, bl}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        GNupFilter filter;
+        startDocument(filter, nupSettings(4, c.order));
+        EXPECT_EQ(filter.pageOrder(), c.order);
+        for (std::size_t i = 0; i < c.origins.size(); ++i) {
+            const PlacedPage placed = placePage(filter);
+            ASSERT_NE(placed.page.get(), nullptr) << i;
+            // The first page opens the sheet, whichever cell the order gives it.
+            EXPECT_EQ(placed.page->isA(), i == 0 ? GPageStart::kClassId : GNullCommand::kClassId)
+                << i;
+            EXPECT_EQ(placed.transform.origin(), c.origins[i]) << i;
+            filter.processCommand(GCommandPtr(new GPageEnd(0)));
+        }
+    }
+}
+
 TEST(NupPageTest, BordersAreDrawnOneDotOutsideTheCell) {
     GNupFilter filter;
-    GState* settings = nupSettings(4);
-    setAttributeValue(settings->findById(kDrawBordersId), 1);
-    startDocument(filter, settings);
+    startDocument(filter, nupSettings(4, 0, true, true));
     placePage(filter);
     GCommandPtr answer = filter.processCommand(GCommandPtr(new GPageEnd(0)));
     auto* composite = dynamic_cast<GCommandComposite*>(answer.get());
@@ -282,6 +333,60 @@
     members->advance();
     // Only one of four cells is used, so the sheet must stay open and the page end is swallowed.
     EXPECT_EQ(members->current()->isA(), GNullCommand::kClassId);
+}
+
+TEST(NupPageTest, EachCellGetsItsBorderAndTheLastPageEndsTheSheet) {
+    // The 4-up cells less the margin of 120, one dot further out on each side: the right column
+    // runs from 2563 - 120 - 1 = 2442 to 2443 + 2411 + 1 = 4855, the lower row from 3192 to 6355.
+    const GBox tl{1, 1, 2414, 3164}, tr{2442, 1, 4855, 3164};
+    const GBox bl{1, 3192, 2414, 6355}, br{2442, 3192, 4855, 6355};
+    // The 2-up cells on the turned sheet are 3161 wide and 4856 high.
+    const GBox left{1, 1, 3164, 4859}, right{3192, 1, 6355, 4859};
+    struct Case {
+        std::int16_t perSheet;
+        std::int16_t order;
+        std::vector<GBox> boxes;
+    };
+    const Case cases[] = {
+        {2, 0, {left, right}},
+        {4, 0, {tl, tr, bl, br}},
+        {4, 3, {tr, br, tl, bl}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perSheet);
+        SCOPED_TRACE(c.order);
+        GNupFilter filter;
+        startDocument(filter, nupSettings(c.perSheet, c.order, true, true));
+        EXPECT_TRUE(filter.drawsBorders());
+        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+            placePage(filter);
+            const GCommandPtr answer = filter.processCommand(GCommandPtr(new GPageEnd(0)));
+            const auto* border = commandIn<GRectangleGraphic>(answer);
+            ASSERT_NE(border, nullptr) << i;
+            EXPECT_EQ(border->boundingBox(), c.boxes[i]) << i;
+            // The sheet ends with its last cell and not before.
+            EXPECT_EQ(commandIn<GPageEnd>(answer) != nullptr, i + 1 == c.boxes.size()) << i;
+        }
+    }
+}
+
+TEST(NupPageTest, TheNextSheetStartsAtTheFirstCellAndNoBorderComesUnasked) {
+    GNupFilter filter;
+    startDocument(filter, nupSettings(2));
+    EXPECT_FALSE(filter.drawsBorders());
+    const GPoint origins[] = {{196, 579}, {3387, 579}};
+    // Four pages fill two sheets, and the second sheet must repeat the first.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t cell = i % 2;
+        const PlacedPage placed = placePage(filter);
+        ASSERT_NE(placed.page.get(), nullptr);
+        EXPECT_EQ(placed.page->isA(), cell == 0 ? GPageStart::kClassId : GNullCommand::kClassId);
+        EXPECT_EQ(placed.transform.origin(), origins[cell]);
+        const GCommandPtr answer = filter.processCommand(GCommandPtr(new GPageEnd(0)));
+        EXPECT_EQ(commandIn<GRectangleGraphic>(answer), nullptr);
+        EXPECT_EQ(commandIn<GPageEnd>(answer) != nullptr, cell == 1);
+    }
 }
 
 // One page per sheet in each of its forms: the filter stands aside.
@@ -392,13 +497,16 @@
 
 TEST_F(NupRecordTest, RoundTripOnBothKinds) {
     GNupFilter filter;
-    std::unique_ptr<GState> settings(nupSettings(4));
+    // Order 3 and borders differ from a new filter's values, so a field that is not read shows.
+    std::unique_ptr<GState> settings(nupSettings(4, 3, true, true));
     filter.configure(settings.get());
     for (const short kind : {kBinaryFileKind, short{1}}) {
         const std::unique_ptr<MPersistent> read = restoreAs(kind, storeAs(kind, &filter));
         const auto* back = dynamic_cast<GNupFilter*>(read.get());
         ASSERT_NE(back, nullptr) << kind;
         EXPECT_EQ(back->pagesPerSheet(), 4);
+        EXPECT_EQ(back->pageOrder(), 3);
+        EXPECT_TRUE(back->drawsBorders());
         EXPECT_TRUE(back->sheetMedia().isEqualTo(filter.sheetMedia()));
         // The grid is derived, not stored: a filter read back knows its pages per sheet and media
         // but has no rows until it is configured again.
